The HTTP server fuzz target hands every input to the server in one unbroken run, so it cannot steer a request head or body into arriving in parts, and it reads no reply until everything is sent. A large input with large replies can therefore leave both sides waiting on full buffers, outside the five-second limit.

Let an input ask for a short pause with the word "pause" between two NUL bytes, which is not itself sent. Read replies while sending, and make the five-second limit cover sending too. Inputs without that mark should still send the same bytes. Many marks must not make a run slow.

The present `exchange` connects and then loops over `::send` until all of `bytes` is handed to the kernel. After that it shuts down the sending side and starts polling for the reply. From the server's point of view the input is one continuous burst. Where its reads end is decided by buffer sizes and scheduling, not by anything the fuzzer can mutate or a seed can express.

That matters because a reader of HTTP is most fragile at the joints: a header name cut in half, a CR in one read and the LF in the next, a body that begins after the head was already admitted. `ServerOptions` splits a request into `admit` on the head and `handle` on the whole, so a pause between head and body is a distinct path. Today such a cut only happens by accident.

The second problem is the order of work. `::send` is blocking and nothing is received until it has finished. If an input holds many pipelined requests whose replies are large, the server can fill its outgoing buffer and stop reading, while the client sits in `::send` waiting for room. The deadline is only computed after the send loop, so that wait is not bounded by it. The write time-out in `ServerOptions` defaults to 30 seconds, so such an input would probably show up as a slow run with no clear cause.

Both needs meet in the same loop, so I solve them together. A fixed rule such as "cut every input in the middle" would be simpler, but it gives a seed author no control. Deriving the cuts from a hash of the input would make them jump with each mutation. A mark inside the input is better: the fuzzer can move, copy or drop it, and a seed can place it exactly. `fuzz::split` already finds a mark and returns the two sides, so I can reuse it.

I choose the seven bytes NUL, `pause`, NUL. They are very unlikely in an ordinary HTTP seed, so inputs that exist today keep their meaning. The `std::string_view` needs its length given explicitly, because building it from the literal alone would stop at the first NUL and yield an empty mark. An empty mark would match at position 0 every time and never make progress.

Take an input made of `GET / HTTP/1.1\r\nHo`, the mark, and `st: x\r\n\r\n`. Under the present lines all 34 bytes are offered in one `::send`, the seven mark bytes included, so the server sees a header name with NULs in it. Under the new lines `piece` is the first 18 bytes and `later` the last 9. The 18 bytes go out, `resume` is set 5 ms ahead, the loop polls for input only during that time, and then the 9 bytes follow. After that both views are empty and the sending side is shut down.

Now take the same request with no mark, 27 bytes. `fuzz::split` returns all of it as `piece` and an empty `later`. It goes out with no pause and the shutdown follows as before, so inputs of that form still deliver the same bytes.

A pause only helps if the first piece really leaves before the second. With Nagle's algorithm a small second piece may be held back until the first is acknowledged, and several pieces could then be merged. I therefore set `TCP_NODELAY` on the socket before connecting. Even so, separate reads are likely rather than guaranteed, since a busy server thread may pick up two pieces at once. No check depends on it.

The cost has to stay bounded. A mutator likes to repeat tokens, and hundreds of marks at 5 ms each would eat into the deadline and make a healthy server look stuck. I let the first seven marks pause and have later ones only cut, which caps the added time at 35 ms. This must stay under the header time-out that the target configures, and it probably does by a wide margin. Adjacent marks give an empty piece, which the loop treats as finished once its pause is over. A single mark at the very end leaves `later` empty, so it adds no pause.

The loop has to treat early closing with care. If `::recv` returns 0 or an error, the loop ends even when bytes are still unsent, because the connection is over; what was received stays in `reply`. If `::send` fails, both views are cleared, so the next pass shuts down the sending side and reading goes on, which matches the present handling of a refusal. `::send` gets `MSG_DONTWAIT`, so it cannot block once `::poll` has reported room. A `::poll` that returns nothing goes back to the top, where the deadline is tested, so a silent server still reaches the existing `FUZZ_CHECK`.

The deadline now starts before the first byte is sent, which makes that check cover the whole exchange. Over loopback, sending should take a small part of five seconds, so I do not expect a healthy server to trip it. Useful seeds to pin this down are a head cut inside a header name, a head and body separated by the mark, two requests with a pause between them, an input with more than seven marks, and one that starts with a mark. Each should end before the deadline, with a reply that is empty or begins with an HTTP status line.

@@ -1,12 +1,17 @@
 // Raw bytes into the real console server: the HTTP reader, the front door's
 // gates (host, origin, token, limits), and the API behind them. The console's
-// token is 64 "a"s, so inputs that carry it reach the API.
+// token is 64 "a"s, so inputs that carry it reach the API. The word "pause"
+// between two NUL bytes is not sent: it makes the sender wait a moment, so an
+// input can choose where its bytes are cut into separate arrivals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "app/application.hpp"
 #include "fuzz.hpp"
@@ -51,34 +56,63 @@
   }
 };
 
-// Sends the bytes, closes the sending side, and reads until the server closes.
+constexpr std::string_view kPauseMark{"\0pause\0", 7};
+constexpr std::chrono::milliseconds kPause{5};
+// Marks past this many still cut the input but cost no time, so that all
+// pauses together stay far below the server's header time-out.
+constexpr int kMaxPauses = 7;
+
+// Sends the bytes, pausing at each mark, closes the sending side, and reads
+// until the server closes. Replies are read while sending too, so neither side
+// can hold up the other with a full socket buffer.
 std::string exchange(std::uint16_t port, std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
+  // Small pieces leave at once instead of being gathered into one segment.
+  int on = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early, after a refusal
-    sent += std::size_t(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  auto [piece, later] = fuzz::split(bytes, kPauseMark);
+  int pauses = 0;
+  bool sending = true;
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto resume = std::chrono::steady_clock::now();  // `piece` is held back until then
+  auto deadline = resume + std::chrono::seconds(5);
   char buf[16384];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(&p, 1, int(left.count())) <= 0) break;
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, std::size_t(n));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    bool due = sending && now >= resume;
+    if (due && piece.empty()) {
+      if (later.empty()) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      } else {
+        std::tie(piece, later) = fuzz::split(later, kPauseMark);
+        if (pauses++ < kMaxPauses) resume = now + kPause;
+      }
+      continue;
+    }
+    auto until = sending && !due ? std::min(resume, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd p{fd, short(due ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    if (p.revents & ~POLLOUT) {
+      auto n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, std::size_t(n));
+    }
+    if (p.revents & POLLOUT) {
+      auto n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        piece.remove_prefix(std::size_t(n));
+      else
+        piece = later = {};  // the server may close early, after a refusal
+    }
   }
   ::close(fd);
   // The server answers every request or closes; it never stays silent on an
